The INS, CAPS and NUM panels in the status bar can show the wrong state and keep showing it. If Caps Lock or Num Lock is already on when the builder starts, or is switched in another program, the panel stays inverted however much the user types. Lock keys pressed while a menu is open are missed, Shift+Insert and Ctrl+Insert flip INS, and a panel lags up to a second behind its key. Plain Latin letters and keypad digits or movement keys should put CAPS and NUM right, and the panels should respond at once.

The three lock panels are driven by `m_insertMode`, `m_capsLock` and `m_numLock`. The main window's header starts the first as true and the other two as false. The `KeyPress` branch of `eventFilter` inverts one of them when it sees `Key_Insert`, `Key_CapsLock` or `Key_NumLock`, and `updateClock` copies them to the panels. The comment in `buildStatusBar` gives the reason for this design: there is no reliable query for the lock keys on Linux, so the panels follow the presses seen while the builder runs.

The weakness is that toggling only works from a correct starting point. Num Lock is often on when a desktop session starts, yet `m_numLock` begins as false. The user's first press of Num Lock turns the real lock off and the flag on, so the panel is then wrong in the opposite direction. Nothing in the branch ever compares the flag with evidence, so one missed or unseen press leaves it inverted until another one happens to be missed.

Ordinary key presses do carry that evidence. A Latin letter typed with no modifier arrives with a capital in `text()` only while Caps Lock is on. A keypad key arrives as a digit with `KeypadModifier` while Num Lock is on, and as Home, an arrow, Insert and so on while it is off. Reading the state from these presses corrects a wrong flag as soon as the user types, without any platform query.

Take a session that starts with Caps Lock on. The user types the A key, and the event has text "A" and no modifiers. Under the present lines nothing matches, so `m_capsLock` stays false and the CAPS panel stays grey. The user then presses Caps Lock to turn it off, and the flag becomes true, so the panel lights up for a lock that is off. Under the new lines the "A" sets the flag to true, and the later press of Caps Lock sets it to false, which matches the keyboard both times.

The keypad case works the same way. With Num Lock on from the start, keypad 7 arrives as `Key_7` with `KeypadModifier`. Today that press is ignored and NUM stays grey. With the change it sets `m_numLock` to true. If Num Lock is then switched off in another program, the next keypad 7 arrives as `Key_Home` with `KeypadModifier` and sets the flag to false.

I keep the rules for this evidence narrow, because a wrong inference would be worse than none. Shift reverses the meaning of a letter under Caps Lock on many layouts but not on all of them, so a letter counts only when `modifiers()` is exactly `NoModifier`. Shift also makes the keypad send movement keys while Num Lock is on, so a keypad key counts only when `KeypadModifier` is the sole modifier. The main arrow keys come without that modifier on Linux and therefore say nothing about Num Lock.

For letters I accept only A to Z and a to z. Accented letters and characters reached through a third level do not respond to Caps Lock in the same way on every layout, and the sharp s, for example, often does not change at all. A user of another alphabet keeps the toggling as it is now, without the correction from letters. That is a limit I accept, and it makes nothing worse for that user.

A tempting alternative is `nativeModifiers()`, which on X11 usually carries a lock bit for both keys. The meaning of those bits depends on the platform plugin, though, and for Num Lock also on the modifier mapping. A synthesised event normally has zero there, which would read as both locks off and undo a toggle that had just been counted. The key and text of the event are portable and documented, so I prefer them.

The Insert key has a different fault. The present test looks only at `key()`, so Shift+Insert and Ctrl+Insert, which are the old paste and copy shortcuts, also invert `m_insertMode`. If INS is enabled and the user pastes once with Shift+Insert, the flag goes from true to false although no overwrite mode was asked for. Insert should count only without Shift, Ctrl, Alt or Meta. I do not require `NoModifier` here, because keypad 0 with Num Lock off is a genuine Insert and carries `KeypadModifier`.

The condition that counts a press once also loses some presses. It compares `watched` with `QApplication::focusWidget()`, because an ignored press goes on to the parents and the application-wide filter sees it at each of them. While a menu is open, however, Qt delivers keys to the active pop-up, and `focusWidget()` still names the widget behind it. A Caps Lock press made at that moment is therefore never counted. The check has to look at `activePopupWidget()` first, and at the pop-up's own focus widget when it has one.

When there is no focus widget, the present code accepts only the main window itself. A dialog whose controls take no focus would receive the key directly and be ignored. I also accept the active window in that case, and I keep the main window as it is now, so a press sent to it without an active window still counts. One press cannot match both windows, because an ignored key press does not travel past a top-level window.

The delay comes from the panels being painted only in `updateClock`, which the timer runs every 1000 milliseconds. I move the three `setEnabled` calls into one small function that takes the panels and the flags. `buildStatusBar` calls it once for the initial look, and the key branch calls it after each counted press. `updateClock` then deals only with the time and date. The function is local to this source file, so the class declaration stays as it is. Calling `setEnabled` with an unchanged value does nothing, so running it on ordinary typing is cheap.

Some behaviour is deliberately kept. Auto-repeated presses are still ignored, so holding a lock key toggles it once. The branch still returns false, so each key press reaches its widget. A lock that was on before start still shows grey until the first useful press, because nothing before that press tells its state.

A test should send a plain "A" to the focused widget and expect `PanelCaps` to be enabled immediately, then a plain "a" and expect it disabled. It should send `Key_7` and `Key_Home` with `KeypadModifier` and check `PanelNum` in the same way, and send `Key_Home` without the modifier to show that it changes nothing. It should also check that Shift+Insert leaves `PanelInsert` alone while plain Insert flips it. A last case should open a menu, send Caps Lock to it and expect the panel to follow.

@@ -4,7 +4,8 @@
  * and a command name as properties. Every trigger goes through the command registry by name.
  * applyCommandStates enables each action from the explorer's command states and from whether the
  * registry has a handler, and it runs again whenever either changes. The status bar shows button
- * tags on hover, a clock, and lock-key panels fed by an application-wide event filter.
+ * tags on hover, a clock, and lock-key panels fed by an application-wide event filter, which
+ * counts the lock keys and corrects the count from what letters and keypad keys type.
  * MDIForm_Load must follow construction to open the database and create the explorer;
  * MDIForm_Unload closes the database once.
  */
@@ -30,6 +31,7 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +41,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+
+#include <optional>
 
 namespace {
 
@@ -122,6 +126,83 @@
         QIcon::fromTheme(QString::fromLatin1(entry.first), QApplication::style()->standardIcon(entry.second)));
 }
 
+// Whether `watched` is the widget a key press reaches first. A press that a widget ignores goes on
+// to its parents, and the application-wide filter sees it again at each of them.
+bool isFirstKeyReceiver(const QObject *watched, const QWidget *mainWindow)
+{
+    // An open menu or other pop-up takes the keys, while the application's focus widget is still
+    // the one behind it.
+    if (const QWidget *popup = QApplication::activePopupWidget()) {
+        const QWidget *inner = popup->focusWidget();
+        return watched == (inner ? inner : popup);
+    }
+    if (const QWidget *focus = QApplication::focusWidget())
+        return watched == focus;
+    // Without a focus widget the press goes to the window itself.
+    return watched == mainWindow || watched == QApplication::activeWindow();
+}
+
+// Whether a key press switches between inserting and overwriting. Shift+Insert and Ctrl+Insert
+// paste and copy. The keypad's Insert counts, so the keypad modifier is allowed.
+bool isPlainInsert(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Insert
+        && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The Caps Lock state a key press gives away: a Latin letter typed without a modifier is a capital
+// only while the lock is on. Shift is left out because layouts differ in what it does under the
+// lock, and other letters because not all of them follow it.
+std::optional<bool> capsLockShownBy(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (key.modifiers() != Qt::NoModifier || text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+        return true;
+    if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+        return false;
+    return std::nullopt;
+}
+
+// The Num Lock state a key press gives away: the keypad types digits while the lock is on and moves
+// the cursor while it is off. With Shift held it does the opposite, so only a keypad key without
+// another modifier counts.
+std::optional<bool> numLockShownBy(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return true;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear: // the 5 in the middle
+        return false;
+    default:
+        // Enter and the arithmetic keys are the same in both states.
+        return std::nullopt;
+    }
+}
+
+// Shows the lock keys in panels 1 to 3 of the status bar. A lock panel keeps its text and is greyed
+// when its mode is off.
+void showLockStates(QLabel *const *panels, bool insertMode, bool capsLock, bool numLock)
+{
+    panels[1]->setEnabled(insertMode);
+    panels[2]->setEnabled(capsLock);
+    panels[3]->setEnabled(numLock);
+}
+
 } // namespace
 
 frmMain::frmMain(kv::BuilderState &state) : m_state(state)
@@ -310,12 +391,15 @@
     m_panels[2]->setText(QStringLiteral("CAPS"));
     m_panels[3]->setText(QStringLiteral("NUM"));
     // Linux gives no reliable query for the lock keys; the panels follow
-    // the key presses seen while the builder runs.
+    // the key presses seen while the builder runs. A lock that was on before
+    // the start, or was switched in another program, is put right by the next
+    // letter or keypad key that shows its state.
     qApp->installEventFilter(this);
+    showLockStates(m_panels, m_insertMode, m_capsLock, m_numLock);
     updateClock();
     auto *clock = new QTimer(this);
     connect(clock, &QTimer::timeout, this, &frmMain::updateClock);
-    // The one-second tick refreshes the time and date and greys or ungreys the lock panels.
+    // The one-second tick refreshes the time and date; the lock panels change with the key presses.
     clock->start(1000);
 }
 
@@ -325,10 +409,6 @@
     // Time and date use the default locale's short formats.
     m_panels[4]->setText(QLocale().toString(now.time(), QLocale::ShortFormat));
     m_panels[5]->setText(QLocale().toString(now.date(), QLocale::ShortFormat));
-    // A lock panel keeps its text and is greyed when its mode is off.
-    m_panels[1]->setEnabled(m_insertMode);
-    m_panels[2]->setEnabled(m_capsLock);
-    m_panels[3]->setEnabled(m_numLock);
 }
 
 QString frmMain::statusText() const
@@ -468,16 +548,22 @@
     const auto type = event->type();
     if (type == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Counted once, at the first widget that receives it.
-        const bool first = watched == QApplication::focusWidget() || (!QApplication::focusWidget() && watched == this);
-        // Auto-repeats are ignored, so holding a key toggles it once.
-        if (!key->isAutoRepeat() && first) {
-            if (key->key() == Qt::Key_Insert)
+        // Counted once, at the first widget that receives it. Auto-repeats are ignored, so holding
+        // a key toggles it once.
+        if (!key->isAutoRepeat() && isFirstKeyReceiver(watched, this)) {
+            if (isPlainInsert(*key))
                 m_insertMode = !m_insertMode;
-            else if (key->key() == Qt::Key_CapsLock)
+            // A lock key toggles its state; any other key may show what the state really is, and
+            // one that shows nothing leaves it as it was.
+            if (key->key() == Qt::Key_CapsLock)
                 m_capsLock = !m_capsLock;
-            else if (key->key() == Qt::Key_NumLock)
+            else
+                m_capsLock = capsLockShownBy(*key).value_or(m_capsLock);
+            if (key->key() == Qt::Key_NumLock)
                 m_numLock = !m_numLock;
+            else
+                m_numLock = numLockShownBy(*key).value_or(m_numLock);
+            showLockStates(m_panels, m_insertMode, m_capsLock, m_numLock);
         }
         // Returning false lets every key press go on to its widget.
         return false;
